When a request has been redirected and a later server then fails, the error text does not say so. A stalled transfer, an oversized response head, a curl transfer error or an unusable redirect address all read as if the first address were at fault, which sends people to the wrong server. After at least one followed redirect, these four failures should also state how many redirects were followed and which server was being asked, by scheme, host and port, without login, path or query. Today's wording should stay at the front, and failures at the first address should read as now.

Redirects are followed inside this loop, so one call can talk to several servers before it ends. The failure texts built after `curl_easy_perform` ignore that. The idle text gives the limit in milliseconds, the head text gives the limit in bytes, and the curl branch gives whatever detail curl supplies. None of them uses `redirects` or `current.url`, although both are in scope. The person who reads the text usually knows only the address they asked for, so they look for the fault there.

curl's own detail does not reliably fill the gap. A name lookup failure tends to mention the host, but a text such as "Empty reply from server" mentions nothing. The idle and head texts are composed here and never name a server. The information therefore has to be added where the loop still knows which hop it is on.

Suppose a request is redirected once, to host `b` over https on port 8443, with a path and a signed query, and that server closes the connection without answering. The present lines give "request failed: Empty reply from server". The new lines give "request failed: Empty reply from server; after 1 redirect, at https://b:8443/". If the first address fails in the same way, `redirects` is 0, `redirect_note` returns an empty string, and the text is the same as today.

The head limit works the same way. With the default `max_header_bytes` of 262144, an oversized head from the second server now reads "response headers too large (more than 262144 bytes)". It becomes that same sentence followed by "; after 1 redirect, at " and the server. I put the addition at the end because a caller may look at how a text begins, and "request timed out: " and "request failed: " are useful prefixes to keep. Code that compares one of these four texts in full after a redirect would notice the difference, so that still has to be checked in the callers.

I considered printing the whole address of the failing hop, which would need no parsing. However, redirect targets often carry signed queries, and an address can also hold a login. Error texts get copied into logs and messages, where neither belongs. Scheme, host and port are enough to tell which server to look at, so `site_of` clears the user, password, options, path, query and fragment before it asks curl for the text. If clearing any part fails, it returns an empty string instead of an address with too much in it.

For the parsing I use curl's URL API instead of searching for slashes and colons by hand. User information, IPv6 literals and ports are easy to get wrong in a hand-written scan, and curl already reads these addresses for the transfer. The handle and the returned string both need freeing, so they get small deleters next to `EasyDeleter` and `ListDeleter`, in the same style. When curl cannot parse the address, the note still gives the redirect count and leaves out the server. The server part also passes through `quoted_input`, so an absurdly long host cannot produce an equally long error.

Not every failure should get the addition. A handler's refusal is that handler's own wording, and it is returned as it stands. The cancel text is the shared constant `kCancelled`, which other code may well compare against, so it must stay exact. The total time limit covers the whole chain of hops, and the server that happens to be active when it expires is not necessarily the slow one. Naming that server would mislead, so `total_limit_text` stays as it is, with a comment that explains why. A refusal from `rules.follow` is also passed on unchanged, because it is about the next address and not about the server that answered.

An unusable `Location` does belong in the group. The text quotes the bad value but does not say who sent it, and after a few hops that is the first thing one wants to know. At that point `hop.url` is still the address that answered, because `current.url` changes only further on. The server named is therefore the one that sent the header, which is the right one to blame.

To keep the four places alike, I use a small lambda in the loop body that appends the note to a given text and returns a `Failure`. It captures the hop and the redirect count by reference, so the address is parsed only when a failure is really being reported. A successful hop pays nothing for it. The order of the checks after the transfer also stays the same, so the same cause still wins when several apply.

A test should cover a redirect to a server that closes without replying, and check the old text at the front, the count and the server at the end. The target in that test should carry a login and a query, so that their absence from the text is pinned. Two redirects should give the plural form. A failure at the first address should compare equal to today's text, and so should a cancel and an expired total limit after a redirect.

@@ -3,7 +3,9 @@
  * code following redirects. Each hop gets a fresh Hop, whose methods curl calls during the
  * transfer to parse the head, pass the body on and watch the time limits. A callback that stops
  * the transfer first records why, and fetch turns that into the failure text. A redirect rewrites
- * the request and goes round again; the first other response ends the loop.
+ * the request and goes round again; the first other response ends the loop. When a hop after a
+ * redirect fails by itself, the text also says at which server, since whoever reads it may know only
+ * the first address.
  */
 #include "services/http/fetch.hpp"
 
@@ -50,6 +52,12 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+  void operator()(char* t) const { curl_free(t); }
 };
 
 void curl_ready() {
@@ -173,6 +181,32 @@
   }
 };
 
+// The scheme, host and port of an address, or an empty string when curl cannot parse it. The other
+// parts can hold a login or a signed query, which do not belong in an error text.
+std::string site_of(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_PATH, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// The end of a failure text: how many redirects led to the failing hop, and to which server. Empty
+// for the first address.
+std::string redirect_note(int followed, const std::string& url) {
+  if (followed == 0) return "";
+  std::string note = "; after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  std::string site = site_of(url);
+  if (!site.empty()) note += ", at " + quoted_input(site);
+  return note;
+}
+
+// Names no server: the limit covers all hops together, and the last one need not be the slow one.
 std::string total_limit_text(const FetchRules& rules) {
   return "request timed out: not finished within " + std::to_string(rules.limits.total_timeout.count()) + " ms";
 }
@@ -249,6 +283,8 @@
 
     hop.last_activity = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
+    // For failures that are this hop's own.
+    auto failed = [&](const std::string& text) { return Failure{text + redirect_note(redirects, hop.url)}; };
     // A handler's refusal says best what went wrong, even when a cancel came meanwhile.
     if (hop.refused) return Failure{*hop.refused};
     // Asked again after the transfer, so a cancel that came with the last bytes still wins over
@@ -256,18 +292,18 @@
     // the transfer.
     if (hop.cancelled()) return Failure{kCancelled};
     if (hop.idle)
-      return Failure{"request timed out: nothing received for " + std::to_string(rules.limits.idle_timeout.count()) +
-                     " ms"};
+      return failed("request timed out: nothing received for " + std::to_string(rules.limits.idle_timeout.count()) +
+                    " ms");
     if (hop.overdue) return Failure{total_limit_text(rules)};
     // curl refuses a single header line past its own bound as running out of memory.
     if (hop.head_too_large || (rc == CURLE_OUT_OF_MEMORY && !hop.headers_done))
-      return Failure{"response headers too large (more than " + std::to_string(rules.limits.max_header_bytes) +
-                     " bytes)"};
+      return failed("response headers too large (more than " + std::to_string(rules.limits.max_header_bytes) +
+                    " bytes)");
     if (rc != CURLE_OK) {
       // The error buffer has more detail than the code's general text, but curl may leave it
       // empty.
       std::string detail = error_text[0] ? error_text : curl_easy_strerror(rc);
-      return Failure{(rc == CURLE_OPERATION_TIMEDOUT ? "request timed out: " : "request failed: ") + detail};
+      return failed((rc == CURLE_OPERATION_TIMEDOUT ? "request timed out: " : "request failed: ") + detail);
     }
     if (!hop.redirect) return Done{};
 
@@ -277,7 +313,7 @@
     // A Location may be relative, so it is resolved against the address of this hop, not the first
     // one.
     auto target = resolve_location(current.url, *hop.location);
-    if (!target) return Failure{"invalid redirect address: " + quoted_input(*hop.location)};
+    if (!target) return failed("invalid redirect address: " + quoted_input(*hop.location));
     auto next = rules.follow ? rules.follow(*target) : Outcome<std::string>(*target);
     if (!next) return next.failure();
     // A POST answered with 301 or 302 goes on as a GET, while a PUT keeps its method and body. 303
